The record handed to the engine's maincall is filled in two halves. The function that describes a vessel for setfor also writes the planet and class names into the maincall record, and a second function adds the rest after setfor has answered. The planet's name is therefore requested twice per vessel, and the per-vessel function passes half-filled records around and unpacks the answer itself. Rework this so that each record is made whole in one place and both carry the same names from a single reading. What the engine receives, what the vessels get and the page figures must stay as they are.

The weakness is in how the two argument records come into being. describe_for_setfor takes both a setfortyp and a maincalltyp by reference, fills the first completely and writes only pname and cname into the second. Its name speaks of setfor alone, so anyone reading describe_for_maincall has to know that two fields of mc were already set by another function, before setfor was even called.

The split has a reason. The maincall record needs tdglobal, which is computed from the class points, and those come from the setfor answer. So mc cannot be finished before setfor is called. The names, however, are needed by both records and are known from the start. The present code deals with that by writing them into both records early, which is why mc exists half-filled for several lines of handle_vessel.

That has small costs of its own. oapiGetObjectName is called twice with the same planet and the same length, once for each record. The class name is fetched once but cut by two strncpy calls, and both cname fields are cleared with memset although handle_vessel has just value-initialised both records. If someone changes the cut or the clearing in one record and forgets the other, setfor and maincall would be told different names for one vessel. The engine probably matches a vessel to its class by those names, so such a mismatch would be hard to trace.

I want the names to be a value of their own. A small struct, vessel_names, holds the planet name and the class name, and names_of reads both from the simulator once. setfor_record and maincall_record then each take the names, build their record from a zeroed one and return it finished. The dependency on the setfor answer becomes an ordinary parameter of maincall_record, so the compiler enforces the order of the calls.

A smaller step would be to copy pname and cname from sf into mc inside describe_for_maincall. That also removes the second reading, but it makes the maincall record depend on the setfor record for something that belongs to neither. It would also leave the out-parameters in place. Keeping the names apart costs 512 bytes of stack for the duration of one vessel's call, which I accept for the clearer shape.

I also considered keeping the names between steps, since a vessel's class rarely changes. I reject it because it would need storage that outlives the call and a rule for when a vessel changes its reference body. Reading them afresh for each vessel in each step is what happens now, and it stays that way.

The copying has one trap. The interface says that oapiGetObjectName copies like strncpy, so a planet name of 256 bytes or more arrives without a terminating zero. The names therefore have to be copied into the records with memcpy over the whole field, not with a string function that looks for the end. note_planet accepts a name of up to 256 bytes, so passing it names.planet is as valid as passing mc.pname.

Two inputs show that the records come out the same. For a vessel whose class name has 300 characters, the present code puts the first 254 bytes into sf.cname and mc.cname and leaves the last two bytes zero. In the new code strncpy puts the same 254 bytes into the zeroed names.vessel_class, and memcpy carries all 256 bytes into each record. For a vessel where GetClassName returns 0, both cname fields are 256 zero bytes before and after.

The answers deserve the same treatment. At present handle_vessel converts the class points into a VECTOR3 array right after setfor, only to pass them on to describe_for_maincall. I copy the tdsettyp out of the engine's result at once instead, and convert each point where Local2Global needs it. The copy matters, because setfor returns a pointer into memory that the engine owns, and a later call might overwrite it. The present code also takes the points out before calling anything else.

On the other side, the corrected points are converted even when the status is unchanged and save mode is off, in which case nobody uses them. apply_answer can take the mainrestyp itself and convert td as it calls SetTouchdownPoints. The conversion then happens only when there is something to apply, and newsize no longer travels as a separate argument. The camera distance is still read before SetTouchdownPoints, as it is now.

The three page figures move into note_page_figures, so that handle_vessel is left with describing the vessel, asking the engine and handing out the answer. The sum stays the same: with a restalt of 12.5 and ground 340 metres above the mean sphere, page_elevation is 352.5 under both versions. The focus test stays in handle_vessel, inside the check that the status is not unknown, so another vessel's answer, or an unknown one, still leaves the page alone.

The order of the simulator calls shifts slightly. The planet's name and the class name are read before the planet's radius, and note_planet runs before the centre-of-gravity elevation and the size are read. None of these readings should depend on another. What matters is that note_planet comes before maincall, which may ask about the ground of that planet, and that still holds. run_step keeps its signature, so the module's step callback needs no change, and the only difference on the simulator's side is one name request fewer per vessel.

A test should capture both records through stand-in setfor and maincall entries. It should check that pname and cname are byte for byte equal between them for an ordinary class, for a class name longer than 254 characters, for a vessel without a class and for a planet name that fills all 256 bytes. It should also check that tdglobal follows from the points setfor returned, even if the entry's buffer is overwritten when maincall is entered. For the answers, it is worth pinning that an unchanged status applies nothing outside save mode and applies the returned points and size within it.

@@ -21,20 +21,30 @@
 v3typ to_record(const VECTOR3& v) { return v3typ{v.x, v.y, v.z}; }
 VECTOR3 from_record(const v3typ& v) { return VECTOR3{{v.x, v.y, v.z}}; }
 
-// The setfor record, and the names the maincall record shares with it: the planet
-// as the simulator names it, the class name (empty when the vessel has none).
-void describe_for_setfor(VESSEL& v, OBJHANDLE planet, setfortyp& sf, maincalltyp& mc) {
+// The names both records carry, as whole fields: a planet name of 256 bytes or more
+// has no terminating zero, so they are copied by size, never as text.
+struct vessel_names {
+    char planet[qvnamelen];        // as the simulator names it
+    char vessel_class[qvnamelen];  // empty when the vessel has none
+};
+
+// Read once per vessel and step, so that setfor and maincall are told the same.
+vessel_names names_of(VESSEL& v, OBJHANDLE planet) {
+    vessel_names names{};
+    oapiGetObjectName(planet, names.planet, qvnamelen);
+    if (const char* cls = v.GetClassName()) strncpy(names.vessel_class, cls, class_name_cut);
+    return names;
+}
+
+// The whole setfor record.
+setfortyp setfor_record(VESSEL& v, OBJHANDLE planet, const vessel_names& names) {
+    setfortyp sf{};
+    memcpy(sf.pname, names.planet, sizeof sf.pname);
+    memcpy(sf.cname, names.vessel_class, sizeof sf.cname);
     sf.pradius = oapiGetSize(planet);
-    oapiGetObjectName(planet, sf.pname, qvnamelen);
-    oapiGetObjectName(planet, mc.pname, qvnamelen);
-    memset(sf.cname, 0, qvnamelen);
-    memset(mc.cname, 0, qvnamelen);
-    if (const char* cls = v.GetClassName()) {
-        strncpy(sf.cname, cls, class_name_cut);
-        strncpy(mc.cname, cls, class_name_cut);
-    }
     sf.cogelev = v.GetCOG_elev();
     sf.vsize = v.GetSize();
+    return sf;
 }
 
 // The vessel's altitude as the engine is told it, and the ground's elevation that
@@ -56,10 +66,14 @@
     return vessel_altitude{above_sphere, 0};
 }
 
-// The rest of the maincall record: position, altitude, heading, the planet centre
-// in the vessel's frame and the class points in the global frame.
-void describe_for_maincall(VESSEL& v, OBJHANDLE vessel, OBJHANDLE planet, const VECTOR3 class_points[3],
-                           double altitude, maincalltyp& mc) {
+// The whole maincall record: the names, position, altitude, heading, the planet
+// centre in the vessel's frame and the class points (setfor's answer) in the global
+// frame.
+maincalltyp maincall_record(VESSEL& v, OBJHANDLE vessel, OBJHANDLE planet, const vessel_names& names,
+                            const tdsettyp& class_points, double altitude) {
+    maincalltyp mc{};
+    memcpy(mc.pname, names.planet, sizeof mc.pname);
+    memcpy(mc.cname, names.vessel_class, sizeof mc.cname);
     double radius = 0;
     v.GetEquPos(mc.lon, mc.lat, radius);
     mc.alt = altitude;
@@ -72,18 +86,27 @@
     v.GetGlobalPos(vessel_global);
     for (int k = 0; k < 3; ++k) {
         VECTOR3 g{};
-        v.Local2Global(class_points[k], g);
+        v.Local2Global(from_record(class_points.td[k]), g);
         mc.tdglobal[k] = v3typ{g.x - vessel_global.x, g.y - vessel_global.y, g.z - vessel_global.z};
     }
     mc.vhandle = reinterpret_cast<vhandletyp>(v.GetHandle());  // whole: on x64 two vessels may share the low 32 bits
+    return mc;
+}
+
+// The focus vessel's figures for the page; its elevation is brought from the height
+// the engine works in to one above the mean sphere.
+void note_page_figures(const mainrestyp& answer, const vessel_altitude& altitude, double heading) {
+    plugin.page_elevation = answer.restalt + altitude.elevation;
+    plugin.page_heading = heading;
+    plugin.page_cog_elevation = answer.cogelev;
 }
 
 // The answer's points and size given to the vessel; the camera is put back at the
 // distance it had, since a new size moves it.
-void apply_answer(VESSEL& v, const VECTOR3 points[3], double new_size) {
+void apply_answer(VESSEL& v, const mainrestyp& answer) {
     double before = oapiCameraTargetDist();
-    v.SetTouchdownPoints(points[0], points[1], points[2]);
-    v.SetSize(new_size);
+    v.SetTouchdownPoints(from_record(answer.td[0]), from_record(answer.td[1]), from_record(answer.td[2]));
+    v.SetSize(answer.newsize);
     double after = oapiCameraTargetDist();
     oapiCameraScaleDist(before / after);
 }
@@ -93,27 +116,18 @@
     VESSEL& v = *oapiGetVesselInterface(vessel);
     OBJHANDLE planet = v.GetSurfaceRef();
 
-    setfortyp sf{};
-    maincalltyp mc{};
-    describe_for_setfor(v, planet, sf, mc);
-    note_planet(planet, mc.pname);  // before maincall, which may ask about its ground
-    const tdsettyp* class_answer = plugin.setfor(&sf);
-    VECTOR3 class_points[3];
-    for (int k = 0; k < 3; ++k) class_points[k] = from_record(class_answer->td[k]);
+    const vessel_names names = names_of(v, planet);
+    note_planet(planet, names.planet);  // before maincall, which may ask about its ground
+    const setfortyp sf = setfor_record(v, planet, names);
+    const tdsettyp class_points = *plugin.setfor(&sf);  // copied at once: the engine owns what it returns
     const vessel_altitude altitude = altitude_of(v, vessel);
-    describe_for_maincall(v, vessel, planet, class_points, altitude.engine, mc);
+    const maincalltyp mc = maincall_record(v, vessel, planet, names, class_points, altitude.engine);
     mainrestyp answer;
     memcpy(&answer, plugin.maincall(&mc), sizeof answer);
 
     if (answer.status != contact_status::unknown) {
-        VECTOR3 points[3];
-        for (int k = 0; k < 3; ++k) points[k] = from_record(answer.td[k]);
-        if (vessel == oapiGetFocusObject()) {
-            plugin.page_elevation = answer.restalt + altitude.elevation;
-            plugin.page_heading = mc.heading;
-            plugin.page_cog_elevation = answer.cogelev;
-        }
-        if (answer.status == contact_status::new_points || plugin.save_mode) apply_answer(v, points, answer.newsize);
+        if (vessel == oapiGetFocusObject()) note_page_figures(answer, altitude, mc.heading);
+        if (answer.status == contact_status::new_points || plugin.save_mode) apply_answer(v, answer);
     }
     plugin.step_tests += answer.tests;
     plugin.step_patches = answer.patches;
